When the player claims a full skin but the rewarded video is not watched to the end, the pop-up keeps celebrating. "New Skin Unlocked!" stays up, or still appears once a running fill ends, and a tap does not dismiss the pop-up although nothing is left to claim. If the offer is lost while the pop-up is open, the headline should read "Skin Offer Lost", the icon and percentage should drain to zero without the fill sound, the partial ending should follow, and a tap should close the pop-up. Partly filled skins and completed videos should behave as they do now.

The weak spot is the last branch of the rewarded video callback in OnClickedClaimButton. When hasFinished is false, it calls ResetPartialSkinState on the store and makes the claim button non-interactable, and that is all. The store has dropped the offer, but the headline, the mask, the percentage and the closing rule still describe a skin that is ready to claim.

Two things on the pop-up keep working from the old state. The first is fillTween, which was started in OnOpened with perc as its end value and OnFillCompleted as its completion. The second is perc itself, because OnFillCompleted chooses the ending by testing perc < 1.0f. Nothing in the failure branch touches either of them, so a fill that is still running ends in the full ending after the offer has gone.

Take perc 1.0 and fillDelta 0.25, with the fill already finished when the answer false arrives. Today the headline stays at "New Skin Unlocked!", the label stays at "100 %" and the button is off. willPass is still false, because only the partial ending sets it, so OnPointerClick returns before it reaches Close. The player has to find the close button on a panel that announces a skin they did not get.

The early case is worse. With the same values, the player taps claim during the 0.5 second delay, while the mask stands at 0.75. If no video is available any more, the ads system answers false at once. The tween carries on regardless, and 1.25 seconds after opening OnFillCompleted writes "New Skin Unlocked!", fires the unlock trigger and calls TriggerNewSkinUnlocked. The celebration therefore starts after the loss.

A small repair would be to set willPass to true and change the headline in the failure branch. That is not enough, because the running tween would still overwrite the headline when it completes. Killing the tween as well would leave the icon frozen at an arbitrary fill, or full, under a headline that says the offer is lost. I want the picture and the text to agree.

The code already has an ending for a fill that stops short of 1: it sets willPass and fires partialUnlockTrigger. So I treat the loss as a change of target. The callback sets perc to 0, kills the old tween and starts a new one that drains the mask to 0 with the same completion. OnFillCompleted then sees 0 < 1.0f and takes the partial ending. No additional flag is needed, and the header stays as it is.

OnPointerClick needs no new logic for this. It completes an active tween first and reads willPass afterwards, so a tap in the middle of the drain jumps the mask to 0, runs the partial ending and closes the pop-up within the same call. A tap after the drain finds willPass already true. Only the comment there has to change, since it speaks of a full skin as if it always stayed open for the claim.

With the new lines, the first example goes like this: the headline becomes "Skin Offer Lost", the mask runs from 1.0 to 0 in half a second, and the label follows it down to "0 %" because OnFrame rewrites it whenever the fill differs from labelFillAmount. In the second example the old tween is killed at 0.75 and the drain runs from there to 0, so the unlock trigger and the unlock event are never raised for that offer.

The order of events around opening needs care. The claim button is made active in Setup, so a quick player can probably press it during the scale-up, before OnOpened runs. In that case the callback has already put perc at 0 and may have started a drain. OnOpened must then drop that tween before it starts its own, otherwise two tweens write the same mask. Its own tween also aims at perc, so after the usual delay it runs to 0 and reaches the partial ending.

The opposite order matters too. The player may close the pop-up while the video is still pending, and the answer arrives later. The store reset and the disabled button still apply, and I also update perc and the headline, which Setup writes again before the next showing. The drain itself starts only when isOpen is true. Otherwise a hidden panel would run a tween that could write over the starting fill of the next Setup.

The fill sound has to follow the same story. OnFrame raises TriggerPartialSkinFillRate whenever the fill differs from the previous frame's value and more than 0.15 seconds have passed since the last tick, so a drain would play the rising ticks while the icon empties. Comparing with fill > lastFillAmount restricts the sound to a rising fill. The normal run only ever rises from perc - fillDelta to perc, so its ticks stay the same, and the 0.15 second interval is not affected.

Filling and draining need the same tween on the mask, with the same getter, setter and OutSine ease, and they differ only in target, duration and delay. I put that into one small helper, so that the two runs cannot drift apart. The headline is now written from three places, so a second helper and named texts keep those places short. The two existing texts stay exactly as they are.

The completion of the drain is registered with the pop-up as its owner, just as in OnOpened, so it does not run on a destroyed object. One visible consequence is that partialUnlockTrigger can now fire after the unlock trigger has already played. I think that is right, since the panel really is back to a partial state, but whether the animator controller has a sensible transition for that order still has to be checked.

A test should open the pop-up with a full state, answer the video with false and pin the new headline, a mask at 0 after the drain, and a tap that closes the pop-up. A second test should answer during the fill delay and check that OnNewSkinUnlocked is not raised and that OnPartialSkinFillRate stays silent while the mask falls. A third should answer during the scale-up. A state with perc 0.6 and fillDelta 0.2 should still run from 0.4 to 0.6 and let a tap pass.

@@ -1,9 +1,14 @@
 /*
  * Shows how far the next free skin has filled and offers it once full. Setup comes first, as it
- * decides whether to show at all and stores perc, the value that OnOpened's tween fills up to.
- * From then on the mask's fill amount is the shared value: the tween writes it, OnFrame reads it
- * for the label and the sound, and OnFillCompleted chooses the partial or the full ending.
- * willPass, set only by the partial ending, lets a tap close the pop-up.
+ * decides whether to show at all and stores perc, the value that the fill tween runs to. From then
+ * on the mask's fill amount is the shared value: the tween writes it, OnFrame reads it for the
+ * label and the sound, and OnFillCompleted chooses the partial or the full ending. willPass, set
+ * only by the partial ending, lets a tap close the pop-up.
+ *
+ * A full offer can still be lost while the pop-up is open, when its rewarded video is not watched
+ * to the end. perc then drops to 0 and a new tween drains the mask to it. That run ends like any
+ * other one short of 1, in the partial ending: a tap can close the pop-up, and the full ending no
+ * longer plays for the lost skin.
  */
 #include "game/ui/skin_unlock_popup.h"
 
@@ -28,6 +33,28 @@
 constexpr float kFillDuration = 0.75f;
 // The fill sound ticks at most this often (game seconds).
 constexpr double kFillFxInterval = 0.15;
+
+// A lost offer drains within this time, counted from the video's answer, with no delay before it.
+constexpr float kDrainDuration = 0.5f;
+
+constexpr const char* kProgressHeadline = "Next Free Skin:";
+constexpr const char* kUnlockedHeadline = "New Skin Unlocked!";
+constexpr const char* kOfferLostHeadline = "Skin Offer Lost";
+
+// Moves the mask's fill to `target` from wherever it stands once the delay has passed. Filling up
+// and draining differ only in the numbers, so both are made here.
+eng::tween::Handle TweenFill(eng::ui::Image& mask, float target, float duration, float delay) {
+    eng::ui::Image* image = &mask;
+    return eng::tween::To<float>(
+               mask, [image] { return image->FillAmount(); },
+               [image](float value) { image->SetFillAmount(value); }, target, duration)
+        .SetDelay(delay)
+        .SetEase(eng::tween::Ease::OutSine);
+}
+
+void SetHeadline(const eng::Ref<eng::ui::Text>& display, const char* headline) {
+    if (eng::ui::Text* target = display.Get()) target->SetText(headline);
+}
 
 void SetIcon(const eng::Ref<eng::ui::Image>& image, const std::shared_ptr<eng::Sprite>& icon) {
     if (eng::ui::Image* target = image.Get()) target->sprite = icon;
@@ -71,7 +98,7 @@
     perc = state->Perc();
     fillDelta = state->FillDelta();
     skinName = state->Name();
-    if (eng::ui::Text* headline = messageDisplay.Get()) headline->SetText("Next Free Skin:");
+    SetHeadline(messageDisplay, kProgressHeadline);
     // The fill before this level.
     lastFillAmount = perc - fillDelta;
     // With Perc 0.6 and FillDelta 0.2 the mask starts at 0.4, and the label runs from 40 % to 60
@@ -90,19 +117,20 @@
 
 void SkinUnlockPopup::OnOpened() {
     willPass = false;
+    // An offer lost during the scale-up may already be draining, and only one tween may write the
+    // mask.
+    ForgetFillTween();
     FireTrigger(popupAnimator, enterTrigger);
     eng::ui::Image* mask = maskImage.Get();
     if (mask == nullptr) return;
-    fillTween = eng::tween::To<float>(
-                    *mask, [mask] { return mask->FillAmount(); },
-                    [mask](float value) { mask->SetFillAmount(value); }, perc, kFillDuration)
-                    .SetDelay(kFillDelay)
-                    .SetEase(eng::tween::Ease::OutSine)
+    // perc is the value from Setup, or 0 if the offer has been lost since.
+    fillTween = TweenFill(*mask, perc, kFillDuration, kFillDelay)
                     .OnComplete([this] { OnFillCompleted(); }, this);
 }
 
 // Picks the ending by perc: 0.6 plays the partial trigger and lets a tap pass, while 1.0 changes
-// the headline and leaves closing to the buttons.
+// the headline and leaves closing to the buttons. A lost offer comes here with 0 and so takes the
+// partial ending; its headline has been written by then.
 void SkinUnlockPopup::OnFillCompleted() {
     if (perc < 1.0f) {
         willPass = true;
@@ -110,7 +138,7 @@
         return;
     }
     FireTrigger(popupAnimator, unlockAnimationTriggerName);
-    if (eng::ui::Text* headline = messageDisplay.Get()) headline->SetText("New Skin Unlocked!");
+    SetHeadline(messageDisplay, kUnlockedHeadline);
     UIFxEvents::TriggerNewSkinUnlocked();
 }
 
@@ -125,8 +153,8 @@
     }
     const double now = eng::Time::GameTime();
     // lastFillAmount is the previous frame's fill, so the sound ticks only while the fill is
-    // moving and stays silent during the start delay.
-    if (now - lastFillFxTime > kFillFxInterval && fill != lastFillAmount) {
+    // rising. It stays silent during the start delay and while a lost offer drains.
+    if (now - lastFillFxTime > kFillFxInterval && fill > lastFillAmount) {
         UIFxEvents::TriggerPartialSkinFillRate(lastFillAmount);
         lastFillFxTime = now;
     }
@@ -137,7 +165,8 @@
     // A tap while it scales down after closing.
     if (!isOpen) return;
     // willPass is read after Complete, so a partial ending reached within this call lets the same
-    // tap close the pop-up. A full skin keeps willPass false and stays open for the claim.
+    // tap close the pop-up. A full skin on offer keeps willPass false and stays open for the claim;
+    // a lost one drains into the partial ending, so a tap during the drain closes as well.
     if (fillTween.IsActive()) fillTween.Complete();
     if (!willPass) return;
     ForgetFillTween();
@@ -163,6 +192,19 @@
         store->ResetPartialSkinState();
         // The offer is gone: nothing is left to claim.
         if (eng::ui::Button* button = popup->claimButton.Get()) button->SetInteractable(false);
+        // From here on every run of the fill heads for 0 and the partial ending, the one that
+        // OnOpened starts included, should the answer arrive before the scale-up has finished.
+        popup->perc = 0.0f;
+        // A fill still running aims at the full icon, which is no longer on offer.
+        popup->ForgetFillTween();
+        SetHeadline(popup->messageDisplay, kOfferLostHeadline);
+        // A pop-up closed while the video ran has nothing to play, and a late drain could write
+        // over the starting fill of the next Setup.
+        if (!popup->isOpen) return;
+        eng::ui::Image* mask = popup->maskImage.Get();
+        if (mask == nullptr) return;
+        popup->fillTween = TweenFill(*mask, popup->perc, kDrainDuration, 0.0f)
+                               .OnComplete([popup] { popup->OnFillCompleted(); }, popup);
     });
 }
 
